The tests for recognising a left-eye file cover only one kind of unusable right-eye entry, a link to a folder. Please also cover a plain folder, a named pipe and a broken link under the right-eye name, a left-eye file that stands alone, and a link to a regular file, which does complete the pair. An unusable entry must not hide a regular right-eye file whose name differs only in letter case. A folder that is missing should complete no left-eye name, while an .mpo name in it is still accepted. Otherwise a regression could offer pairs that cannot be opened.

The rule under test is that a left-eye name counts as a pair only when the listing holds a regular right-eye file. The word "regular" carries most of the weight, yet right_eye_is_link_to_folder is the case that exercises it, with a link named s_DUR.jpg that points to the folder sub. That leaves a gap, because code that resolves links but forgets other file types, or that special-cases links, could still satisfy this single case.

FolderEntry::isFile is documented as true for a regular file after following symbolic links, and findFile and findPairFile are documented to return regular files. From that contract I can derive the expected result for each further entry type without guessing. A folder, a pipe and a link whose target does not exist are not regular files, so they must not complete a pair. A link to a regular file is one after following, so it must. I have not checked how classifyFileName does its lookup, but it probably goes through one of these two functions.

The accepted link matters as much as the rejected ones. If the tests only rejected links, an implementation that refused every link would pass. For s_DUL.jpg beside a link s_DUR.jpg to shot.jpg, I expect base name s, kind TwoFiles and right-eye name s_DUR.jpg. The name has to be that of the link and not shot.jpg, because PairEntry stores the right-eye path as the folder spells it. The existing row format can express this directly.

The subtler edge case is an unusable entry next to a usable one. The exact spelling normally wins, so a lookup that first picks the best name and only then checks the file type would choose a folder named s_DUR.jpg, find it unusable and reject the pair, although S_dur.JPG is a regular file beside it. The correct result for s_DUL.jpg is a pair with right-eye name S_dur.JPG, since matching ignores ASCII case and considers regular files only. The present neighbour right_eye_in_any_case_when_alone has x_DUR.jpg with no competing entry, so it gives the right answer under either order of checks. I want one such row with a folder and one with a broken link, because the two can fail in different places.

I also want the plainest rejection in the table, where the folder holds s_DUL.jpg and no right-eye entry at all. The left-eye file itself should be present in that folder, because that is what a real folder looks like, and because it catches a lookup that accidentally matches the file being classified. The expected value there is empty, like the other rejected rows.

A missing folder does not fit the table, since each row makes its own temporary folder and lists it. FolderListing::read promises an empty listing rather than an error for a folder that is missing, so a small separate test can name a folder inside a TempFolder without making it. It should first assert that the listing has no entries, so that a failure there is not mistaken for a classification failure. With that listing, l_DUL.jpg must be rejected. The name m.mpo must still give an entry with base name m, kind Multi, its own file path and an empty right-eye path, because .mpo names need nothing from the listing.

I considered turning the folder state into another field of ClassifyCase. That would make every row carry a setting that a single scenario uses, and the parameterised body would need a branch. A separate test with its own suite name is simpler, and it leaves the existing check and the existing rows as they are. The name must differ from ClassifyFileName, because GoogleTest does not allow TEST and a fixture-based test in the same suite.

Node already has types for folders, pipes and links, so no new helper is needed. The rows that hold two spellings of one name need a case-sensitive file system. The comment at the top of the file should also say that a link to a regular file counts and that one test uses a missing folder. Nothing in the program itself has to change, because these expectations only restate what its headers promise.

@@ -3,7 +3,8 @@
  * and asks whether one name is a pair file and which PairEntry it yields. The same check runs with
  * the folder given as a slashed path and as an empty string, so every expected path is that folder
  * string put before a plain name. A left-eye name is accepted only when the listing holds a
- * regular right-eye file; .mpo and .jps names need nothing else.
+ * regular right-eye file, itself or through a link; .mpo and .jps names need nothing else. One
+ * test outside the table reads a folder that is missing.
  */
 #include "catalogue/Classify.h"
 
@@ -59,6 +60,21 @@
     }
 }
 
+// The listing of a missing folder is empty, so it completes no left-eye name, but a name that
+// needs no second file is still a pair.
+TEST(ClassifyInMissingFolder, AcceptsOnlyNamesThatNeedNoRightEyeFile) {
+    TempFolder dir;
+    const std::string missing = dir.file("missing");
+    const FolderListing listing = FolderListing::read(missing);
+    ASSERT_TRUE(listing.entries().empty());
+
+    const std::string folder = missing + "/";
+    EXPECT_FALSE(classifyFileName(folder, "l_DUL.jpg", listing).has_value());
+    const auto multi = classifyFileName(folder, "m.mpo", listing);
+    ASSERT_TRUE(multi.has_value());
+    EXPECT_EQ(*multi, (PairEntry{folder + "m", "m", PairKind::Multi, folder + "m.mpo", ""}));
+}
+
 // A leading dot belongs to the base name, so '.k' and 'k' are different names. Suffixes match in
 // any ASCII case. When several right-eye spellings exist, the one with the same base and
 // eye-letter case is chosen. .mpo and .jps must end the name. A suffix like '_DUP.jpg' needs all 8
@@ -97,6 +113,16 @@
                      {testing::file("x_DUR.jpg")},
                      "X_dul.JPG",
                      {{"X", PairKind::TwoFiles, "x_DUR.jpg"}}},
+        // An entry that is no regular file does not hide the right-eye file, even where its
+        // spelling is the closer one.
+        ClassifyCase{"folder_does_not_hide_right_eye",
+                     {{NodeType::Folder, "s_DUR.jpg", {}}, testing::file("S_dur.JPG")},
+                     "s_DUL.jpg",
+                     {{"s", PairKind::TwoFiles, "S_dur.JPG"}}},
+        ClassifyCase{"broken_link_does_not_hide_right_eye",
+                     {{NodeType::Link, "s_DUR.jpg", "gone.jpg"}, testing::file("S_dur.JPG")},
+                     "s_DUL.jpg",
+                     {{"s", PairKind::TwoFiles, "S_dur.JPG"}}},
         ClassifyCase{"mpo_upper_case", {}, "DSCF0001.MPO", {{"DSCF0001", PairKind::Multi, ""}}},
         ClassifyCase{"jps_mixed_case", {}, "Mario.JpS", {{"Mario", PairKind::Crossing, ""}}},
         ClassifyCase{
@@ -107,6 +133,19 @@
         ClassifyCase{"mpo_without_dot", {}, "xmpo", {}},
         ClassifyCase{"shorter_than_suffix", {}, "UP.JPG", {}},
         ClassifyCase{"one_short_of_suffix", {}, "DUP.JPG", {}},
+        ClassifyCase{"left_eye_alone", {testing::file("s_DUL.jpg")}, "s_DUL.jpg", {}},
+        // The right-eye name alone is not enough: it must lead to a regular file. The entry
+        // keeps the name of a link, not that of its target.
+        ClassifyCase{"right_eye_is_link_to_file",
+                     {testing::file("shot.jpg"), {NodeType::Link, "s_DUR.jpg", "shot.jpg"}},
+                     "s_DUL.jpg",
+                     {{"s", PairKind::TwoFiles, "s_DUR.jpg"}}},
+        ClassifyCase{"right_eye_is_broken_link",
+                     {{NodeType::Link, "s_DUR.jpg", "gone.jpg"}},
+                     "s_DUL.jpg",
+                     {}},
+        ClassifyCase{"right_eye_is_folder", {{NodeType::Folder, "s_DUR.jpg", {}}}, "s_DUL.jpg", {}},
+        ClassifyCase{"right_eye_is_fifo", {{NodeType::Fifo, "s_DUR.jpg", {}}}, "s_DUL.jpg", {}},
         ClassifyCase{"right_eye_is_link_to_folder",
                      {{NodeType::Folder, "sub", {}}, {NodeType::Link, "s_DUR.jpg", "sub"}},
                      "s_DUL.jpg",
